The failure tests prove too little about what happens to a damaged store's other files. The file that is not a database and its journal hold the same bytes, and only the main file's contents are compared once it is set aside. A journal or key kept under the wrong name, or changed on the way, would pass. The tests should show that the main file, journals and key are kept intact under matching names, also after a second damage in the same second and when the disk has no room for a fresh store. A failed assertion must not leave later tests under the file size limit.

The promise behind these tests is that a damaged store is only ever renamed, and that its journals and its key go with it. The journals let the copy be opened as it was, and the key lets its seals still be checked. The tests as they stand check the names of the kept files and the bytes of the main file. They say nothing about whether the bytes of the files beside it stay the same.

The weakest spot is `writeForeignFiles`. It builds one `garbage` value, "not a store " repeated 400 times, and writes it to both `path` and `path + "-wal"`. Both files therefore hold the same 4800 bytes. If the two were swapped while being renamed, the folder would list the same names, `contentsOf(keptPath)` would still equal `damaged`, and the test would pass.

I give each file contents that carry its own ending. The main file still holds "not a store " 400 times, the journal holds "not a store -wal" 400 times, which is 6400 bytes, and a key now stands beside them with "not a store .key" repeated in the same way. After a swap, the kept main file would be 6400 bytes long instead of 4800 and the comparison would fail. The main file does not begin as an SQLite database either way, so the case it stands for is unchanged.

The key belongs in that row because the contract of `SqliteReadingsStore::open` covers it: a file that is not a database is set aside with its key, just as one with damaged pages is. The row's `keptEndings` becomes "", "-wal", ".key". That is also the order in which `entryList` should return the names, since '-' sorts before '.', so the loop that compares `kept[i]` with `kept[0]` plus the ending needs no change.

For the contents I want one comparison that covers every file of a row. A small helper, `contentsOfEach`, reads the files named by a path and a list of endings, in that order. The snapshot before the reader, the check after the reader and the check on the kept copy then all use `row.keptEndings`. This way the damaged-pages row also gains a check that its `.key` arrives unchanged, which matters because a kept store with the wrong key cannot have its seals verified.

I considered taking a snapshot of the whole folder around `openReadOnly` instead. I leave that out, because SQLite may create working files beside a store in WAL mode even for a reader, and the test should not depend on whether they are still there at that moment. Comparing the files that were there beforehand is exactly what "a reader changes nothing" needs to mean here.

With a key in both rows, the condition `row.keptEndings.contains(".key")` would always hold. I make that check unconditional and turn its comment into the failure message. It stays as strict as before for the damaged-pages row and now applies to the other row as well.

The test for two damages in the same second writes only the main file, so it never shows which name the other files take when the "-2" suffix is needed. For the copy to open with its journal, the journal must be called `readings.db.damaged-20261209T021605Z-2-wal`, with the ending after the suffix. I write all four files in each round, with contents such as "first-wal" and "second.key". Then I read both sets back and check that none of the four is left at the original path.

Under the present lines, the second round there leaves one file holding "second", and that is all the test can see. Under the new lines the second round must yield "second", "second-wal", "second-shm" and "second.key" under the "-2" name, while the first set still reads "first" and so on. A rename that mistakenly put the second journal over the first one would turn "first-wal" into "second-wal" and be caught.

The rename-order test needs more care. `setAsideDamagedFile` promises that the journals and the key go before the main file, but it does not promise where the key falls among the journals. I therefore check that the key's index is below the main file's, and that removing it from `moved` takes out exactly one entry. That count also catches a key that never moved, for which `indexOf` would give -1. The exact comparison of the "-wal", "-shm" and main file order then stays as it is. The test's name and comment have to mention the key, so anyone who filters on the old test name will notice the new one.

The remaining case is a damaged file on a full disk. `open` first has to move the old files away and then fails to make a fresh store, and the operator must not lose the old data because of it. A rename does not grow a file, so a file size limit of 0 leaves the renames possible while every write of new bytes fails. The test expects no store, an error that contains "disk I/O error" as the existing full-disk test already finds for a fresh path, and all three files kept with their contents.

I do not open the store again in that test. What a failed creation leaves at the path is not something the header describes, so any expectation about it would be a guess. The existing full-disk test already covers a store going on once there is room.

That case needs the same limit and the same handling of `SIGXFSZ` as the existing full-disk test. There the limit is lowered by hand and restored by hand, with an `ASSERT_EQ` on `setrlimit` in between. If that assertion failed, the function would return with the limit still lowered and the signal still ignored, and every later test in the process would run on an apparently full disk. Copying that sequence would double the risk, so I put it into a scoped class, `FileSizeLimit`, whose destructor restores the limit first and the signal handler second, in the same order as now.

The class uses `EXPECT_EQ`, because `ASSERT_EQ` returns from the function and cannot be used in a constructor or destructor. A failing `setrlimit` is still reported and still fails the test. The results obtained under the limit are stored in variables and checked only after the scope ends, as the existing test does now, because a failure message redirected to a file could not be written while the limit is 0. The loop of up to 20 appends, the error texts and the sequence number check keep their values.

@@ -22,16 +22,56 @@
 
 using SqliteStoreFailureTest = StoreTest;
 
-// Bytes that were never a store, with a journal beside them.
+// What the files named by path and each ending hold, in the endings' order.
+QVector<QByteArray> contentsOfEach(const QString& path, const QStringList& endings)
+{
+    QVector<QByteArray> contents;
+    for (const QString& ending : endings)
+        contents << contentsOf(path + ending);
+    return contents;
+}
+
+// Bytes that were never a store, with a journal and a key beside them; each
+// file holds its own, so that one kept under another's name is noticed.
 void writeForeignFiles(const QString& path)
 {
-    const QByteArray garbage = QByteArray("not a store ").repeated(400);
-    for (const QString& file : {path, path + "-wal"}) {
-        QFile out(file);
+    for (const char* ending : {"", "-wal", ".key"}) {
+        QFile out(path + ending);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(garbage);
-    }
-}
+        out.write((QByteArray("not a store ") + ending).repeated(400));
+    }
+}
+
+// A disk without room: while this lives, a write past the limit fails
+// instead of ending the process. The limit ends with the scope, so that a
+// failed assertion never leaves the tests after it without room.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes)
+        : savedSignal_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
+        set(bytes);
+    }
+    ~FileSizeLimit()
+    {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        std::signal(SIGXFSZ, savedSignal_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    void set(qint64 bytes)
+    {
+        struct rlimit limited = saved_;
+        limited.rlim_cur = rlim_t(bytes);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    }
+
+private:
+    struct rlimit saved_ {};
+    void (*savedSignal_)(int);
+};
 
 // A store whose header is intact and whose pages are not.
 void writeStoreWithDamagedPages(const QString& path)
@@ -57,7 +97,7 @@
         void (*make)(const QString&);
         QStringList keptEndings;
     } rows[] = {
-        {"not a database", writeForeignFiles, {"", "-wal"}},
+        {"not a database", writeForeignFiles, {"", "-wal", ".key"}},
         {"damaged pages, with the key that sealed them", writeStoreWithDamagedPages, {"", ".key"}},
     };
     const QString folder = QFileInfo(path).absolutePath();
@@ -66,9 +106,9 @@
         QDir(folder).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(folder));
         row.make(path);
-        const QByteArray damaged = contentsOf(path);
+        const QVector<QByteArray> damaged = contentsOfEach(path, row.keptEndings);
         EXPECT_FALSE(SqliteReadingsStore::openReadOnly(path, &error)) << "a reader changes nothing";
-        EXPECT_EQ(contentsOf(path), damaged);
+        EXPECT_EQ(contentsOfEach(path, row.keptEndings), damaged);
 
         auto store = openStore();
         ASSERT_TRUE(store);
@@ -78,13 +118,12 @@
         for (int i = 0; i < kept.size(); ++i)
             EXPECT_EQ(kept[i], kept[0] + row.keptEndings[i]);
         const QString keptPath = folder + '/' + kept[0];
-        EXPECT_EQ(contentsOf(keptPath), damaged);
+        EXPECT_EQ(contentsOfEach(keptPath, row.keptEndings), damaged);
         EXPECT_TRUE(store->notice().contains(keptPath)) << store->notice().toStdString();
         EXPECT_EQ(store->readingCount(), 0);
         EXPECT_EQ(store->append(readingAt(1000)), 1);
         EXPECT_EQ(store->setAsideAs(), keptPath);
-        if (row.keptEndings.contains(".key")) // the new store seals with a key of its own
-            EXPECT_NE(contentsOf(keptPath + ".key"), contentsOf(path + ".key"));
+        EXPECT_NE(contentsOf(keptPath + ".key"), contentsOf(path + ".key")) << "the new store has a key of its own";
     }
 }
 
@@ -93,27 +132,33 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("readings.db");
     const QDateTime at(QDate(2026, 12, 9), QTime(2, 16, 5), Qt::UTC);
+    const QStringList endings{"", "-wal", "-shm", ".key"};
     for (const char* contents : {"first", "second"}) {
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(contents);
-        out.close();
+        for (const QString& ending : endings) {
+            QFile out(path + ending);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            out.write(contents + ending.toUtf8());
+        }
         QString error;
         EXPECT_FALSE(setAsideDamagedFile(path, at, &error).isEmpty()) << error.toStdString();
     }
-    EXPECT_EQ(contentsOf(path + ".damaged-20261209T021605Z"), QByteArray("first"));
-    EXPECT_EQ(contentsOf(path + ".damaged-20261209T021605Z-2"), QByteArray("second"));
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(contentsOfEach(path + ".damaged-20261209T021605Z", endings),
+              QVector<QByteArray>({"first", "first-wal", "first-shm", "first.key"}));
+    EXPECT_EQ(contentsOfEach(path + ".damaged-20261209T021605Z-2", endings),
+              QVector<QByteArray>({"second", "second-wal", "second-shm", "second.key"}));
+    for (const QString& ending : endings)
+        EXPECT_FALSE(QFile::exists(path + ending)) << ending.toStdString();
 }
 
 // The renames as the folder saw them: the journals leave before the main
 // file, so that a stop in between never leaves a main file at the path
-// beside a journal that is no longer its own.
-TEST(StoreFiles, TheJournalsAreSetAsideBeforeTheMainFile)
+// beside a journal that is no longer its own. The key leaves before it too,
+// so that it is never left behind for a fresh store.
+TEST(StoreFiles, TheJournalsAndTheKeyAreSetAsideBeforeTheMainFile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("readings.db");
-    for (const QString& file : {path, path + "-wal", path + "-shm"})
+    for (const QString& file : {path, path + "-wal", path + "-shm", path + ".key"})
         ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(inotify_add_watch(watch, QFile::encodeName(dir.path()).constData(), IN_MOVED_FROM), 0);
@@ -129,6 +174,9 @@
         at += ssize_t(sizeof(inotify_event) + event->len);
     }
     ::close(watch);
+    // The key may go before, between or after the journals.
+    EXPECT_LT(moved.indexOf("readings.db.key"), moved.indexOf("readings.db"));
+    EXPECT_EQ(moved.removeAll("readings.db.key"), 1);
     EXPECT_EQ(moved, QStringList({"readings.db-wal", "readings.db-shm", "readings.db"}));
 }
 
@@ -162,22 +210,18 @@
     ASSERT_TRUE(store);
     ASSERT_EQ(store->append(readingAt(1000)), 1);
 
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
-    limited.rlim_cur = std::max(QFileInfo(path).size(), QFileInfo(path + "-wal").size());
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     bool failed = false;
-    for (int i = 0; i < 20 && !failed; ++i)
-        failed = !store->append(readingAt(2000));
-    const QString fullError = store->lastError();
-    limited.rlim_cur = 0; // not one byte more: a fresh store cannot be made
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    bool openedAnother = false;
+    QString fullError;
     QString openError;
-    const bool openedAnother = SqliteReadingsStore::open(dir.filePath("other/readings.db"), &openError) != nullptr;
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedSignal);
+    {
+        FileSizeLimit limit(std::max(QFileInfo(path).size(), QFileInfo(path + "-wal").size()));
+        for (int i = 0; i < 20 && !failed; ++i)
+            failed = !store->append(readingAt(2000));
+        fullError = store->lastError();
+        limit.set(0); // not one byte more: a fresh store cannot be made
+        openedAnother = SqliteReadingsStore::open(dir.filePath("other/readings.db"), &openError) != nullptr;
+    }
 
     // Past the limit write(2) says EFBIG, which SQLite calls an I/O error;
     // a disk without room (ENOSPC) is "database or disk is full".
@@ -189,4 +233,23 @@
     EXPECT_EQ(store->append(readingAt(3000)), stored + 1);
 }
 
+TEST_F(SqliteStoreFailureTest, ADamagedFileIsKeptWholeWhenThereIsNoRoomForAFreshStore)
+{
+    const QStringList endings{"", "-wal", ".key"};
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeForeignFiles(path);
+    const QVector<QByteArray> damaged = contentsOfEach(path, endings);
+    bool opened = false;
+    {
+        FileSizeLimit limit(0);
+        opened = SqliteReadingsStore::open(path, &error) != nullptr;
+    }
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(error.contains("disk I/O error")) << error.toStdString();
+    const QStringList kept = QDir(folder).entryList({"readings.db.damaged-*"});
+    ASSERT_EQ(kept.size(), endings.size()) << kept.join(' ').toStdString();
+    EXPECT_EQ(contentsOfEach(folder + '/' + kept[0], endings), damaged);
+}
+
 } // namespace
